The number claim bench gives the time of reading the next number without the lock as one figure. When that figure is high or has grown, nothing tells whether the folder listing, the register file's read, the scan of its cells or the search for the number is to blame. The time of finding similar projects in the register is not shown either. The bench should also print each of these five times, and fail if the separate steps arrive at a different next number. Builds from before the register was read into cells must still compile and print what they print today.

The bench calls NextNumberIn in a loop, takes the clock before and after, and puts the difference into reads. That vector is printed under "next number (no lock):" as one median and one maximum. The call covers several quite different jobs, and the single figure adds them together without saying how much each contributes.

Those jobs grow with different things. Listing the output folder grows with the number of project folders, and over a file share it is mostly waiting. Reading the register grows with the file's size in bytes. Scanning it into cells is processor work over those same bytes, and finding the highest number is processor work over the cells and the entry names. A slow figure calls for a different remedy in each case, so whoever reads the output has to profile by hand before knowing where to look.

The program already exposes the pieces. FileHost has ListDirectory and ReadFileBytes, RegisterPathIn gives the register's path, RegisterCells is built from the bytes, and NextNumberAmong takes the cells and the listing and returns the number. The header describes NextNumberAmong as the same as NextNumberIn for a register read and a folder listed already, so calling these one after the other is a faithful breakdown. I still have to check that NextNumberIn is built from the same calls inside, but it probably is.

The similar-projects look-up belongs beside them. The comment at the top says that the name line's check covers the next number, what stands where the folder would go, and similar projects. RegisterCells::FolderNamesOf is the register's part of that last job, and it runs on the same cells. Timing it costs one more call, and it shows how much of a check goes into something other than the number. I print it without indentation, because it is not a step of the next number.

I considered timing the pieces inside NextNumberIn itself, but that would put measuring code into a function the program uses, and this bench should observe from outside. I also considered replacing the single figure with the sum of the steps. That would lose the figure that can be compared with older builds, and it would hide any cost that only the combined call has. So the whole-call loop stays as it is and keeps its label, and the steps get a loop of their own after it.

Keeping the loops apart matters for the measurement as well. If the steps ran between two calls of NextNumberIn, each whole read would follow another read of the same file and another listing, and its conditions would differ from today's. With separate loops the reads still run back to back. The steps then start with whatever the system has cached from those reads, which is also the state that all reads after the first one have.

The claims cannot move the number under the steps, because the loop with ClaimNumberAndFolder comes later. That makes a check possible: I ask NextNumberIn once before the step loop, and every round must return the same value. If it does not, the bench writes a message to stderr and returns 1, in the same way as the neighbouring check on the name line's refusal. Without this check, the breakdown could drift away from what the program does and still print believable times.

For an example, take a register whose highest number in the 2026 series is 2026-004 and an output folder that holds an entry named 2026-007 and nothing higher. NextNumberIn gives 8. Today the loop discards that value and keeps only the time. In the new loop the listing contributes 7 and the cells contribute 4, so NextNumberAmong gives 8 as well and the round passes. If the listing were left out by mistake, the steps would give 5, and the bench would stop with the message instead of printing a flattering time.

The output changes in a simple way. With 20 runs, the present code makes four Print calls: the next number, two kinds of name line check, and the claim, each over 20 values. With the steps there are nine, because five more follow directly after the next number, each also over 20 values. The four existing labels and their order stay the same, so anyone who searches for one of those lines still finds it. A consumer that counts lines would notice the difference, and the script that runs the bench should be checked for that.

The medians of the four steps need not add up to the median of the whole read. They come from different rounds, and the median of a sum is not the sum of the medians. The figures are meant to show proportions, and they serve that well. Print rounds to a tenth of a millisecond, so a step that shows as 0.0 is simply not the problem.

The bench is also meant to compile against older builds, which is why the presence of register_cache.h already decides how CheckNameLine is called. The steps depend on RegisterCells, so I use the same technique with register_cells.h and define TARNWICK_REGISTER_CELLS when it exists. The type, the function, the loop and the five Print calls all sit behind that macro, so a build without the header prints exactly the four existing timing lines. NextNumberAmong takes a RegisterCells, so it probably arrived together with that header, though a build between the two would still have to be checked.

Five more timings would mean five more copies of the start, call and push_back sequence that the loops already repeat four times. I therefore introduce a small template, Timed, which runs the work, appends the elapsed milliseconds to a vector and returns the result. The clock stops before the result is handed back, so destroying a large listing or a vector of names falls outside the measurement. The four existing timings use it as well, and each still covers exactly the one call it covered before. In the claim loop, the start variable that was assigned twice disappears.

Two edge cases need care. ReadFileBytes returns nothing when the register is missing or unreadable, and I then build the cells from an empty view, which the RegisterCells comments describe as no register or an empty one. ListDirectory returns nothing when the folder cannot be listed, and NextNumberAmong accepts that directly. In both cases the steps should agree with NextNumberIn, and the equality check would expose it if they did not.

As for what a run should pin down, the equality check inside the bench is the essential part, since the times themselves cannot be asserted. A run on a prepared folder should end successfully and show the five additional lines with the same count as the next number's line. Compiling once with the register_cells.h test forced off is also worthwhile, because it proves that nothing outside the guarded parts refers to the steps and that no variable is left unused.

@@ -1,11 +1,14 @@
 // Project numbers in an output folder that holds many project folders and
 // a long register: prints the time of reading the next number without the
-// lock, of the name line's check (CheckNameLine: the next number, what
+// lock, of its steps one by one (the folder listed, the register read and
+// scanned, the number found) and of finding similar projects in the
+// register, of the name line's check (CheckNameLine: the next number, what
 // stands where the folder would go, similar projects) while the register
 // stays as it is and right after a claim changed it, and of whole claims
 // (lock, next number, folder, row). Run by number_claim_bench.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,12 +25,28 @@
 #define TARNWICK_NAME_LINE_CACHE 1
 #endif
 
+// The steps of the next number can be taken one by one since the register
+// is read into cells; builds from before that print no steps.
+#if __has_include("core/numbers/register_cells.h")
+#include "core/numbers/register_cells.h"
+#define TARNWICK_REGISTER_CELLS 1
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Runs the work, adds the time it took to `times` and returns its result.
+template <class Work>
+auto Timed(std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  times.push_back(Milliseconds(Clock::now() - start));
+  return result;
 }
 
 double Median(std::vector<double> values) {
@@ -39,6 +58,33 @@
   std::printf("%-36s median %6.1f ms, max %6.1f ms over %zu\n", what, Median(times),
               *std::max_element(times.begin(), times.end()), times.size());
 }
+
+#ifdef TARNWICK_REGISTER_CELLS
+// The times of the steps of a look at the output folder: the four that lead
+// to the next number, and finding similar projects in the register.
+struct LookSteps {
+  std::vector<double> listing;
+  std::vector<double> reading;
+  std::vector<double> scanning;
+  std::vector<double> numbering;
+  std::vector<double> similar;
+};
+
+// Takes each step once and returns the next number they lead to. A register
+// that cannot be read counts as an empty one.
+std::uint64_t TakeSteps(tarnwick::FileHost& host, const tarnwick::CreationPlan& plan,
+                        const tarnwick::NumberSeries& series, LookSteps& steps) {
+  using namespace tarnwick;
+  const Text& out = plan.request.outputDirectory;
+  const auto entries = Timed(steps.listing, [&] { return host.ListDirectory(out); });
+  const auto bytes = Timed(steps.reading, [&] { return host.ReadFileBytes(RegisterPathIn(out)); });
+  const RegisterCells cells = Timed(
+      steps.scanning, [&] { return RegisterCells(bytes ? TextView(*bytes) : TextView()); });
+  Timed(steps.similar,
+        [&] { return cells.FolderNamesOf(plan.values.projectName, plan.values.city); });
+  return Timed(steps.numbering, [&] { return NextNumberAmong(cells, entries, series); });
+}
+#endif
 
 // What the window would ask for: the number, a blank, the project name.
 tarnwick::CreationRequest NumberedRequest(const tarnwick::Text& out) {
@@ -79,15 +125,21 @@
 
   std::vector<double> reads;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    NextNumberIn(host, out, series);
-    reads.push_back(Milliseconds(Clock::now() - start));
+    Timed(reads, [&] { return NextNumberIn(host, out, series); });
   }
+#ifdef TARNWICK_REGISTER_CELLS
+  LookSteps steps;
+  const std::uint64_t next = NextNumberIn(host, out, series);
+  for (int i = 0; i < runs; ++i) {
+    if (TakeSteps(host, plan, series, steps) != next) {
+      std::fprintf(stderr, "the steps lead to another number than the next one\n");
+      return 1;
+    }
+  }
+#endif
   std::vector<double> checks;
   for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    const NameLineCheck check = checkNameLine();
-    checks.push_back(Milliseconds(Clock::now() - start));
+    const NameLineCheck check = Timed(checks, checkNameLine);
     if (!check.plan.refusal.empty() || check.plan.similar.empty()) {
       std::fprintf(stderr, "the name line's check refused or found no similar project\n");
       return 1;
@@ -111,17 +163,13 @@
   std::vector<double> checksAfterClaim;
   Text last;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    const NumberClaim claim = ClaimNumberAndFolder(host, request);
-    claims.push_back(Milliseconds(Clock::now() - start));
+    const NumberClaim claim = Timed(claims, [&] { return ClaimNumberAndFolder(host, request); });
     if (claim.status != ClaimStatus::Created || !claim.rowWritten) {
       std::fprintf(stderr, "claim %d failed\n", i);
       return 1;
     }
     last = claim.number;
-    start = Clock::now();
-    const NameLineCheck check = checkNameLine();
-    checksAfterClaim.push_back(Milliseconds(Clock::now() - start));
+    const NameLineCheck check = Timed(checksAfterClaim, checkNameLine);
     const std::uint64_t claimed = std::strtoull(last.c_str() + series.before.size(), nullptr, 10);
     if (check.plan.values.projectNumber != NumberText(series, claimed + 1)) {
       std::fprintf(stderr, "the name line shows %s after %s\n",
@@ -130,6 +178,13 @@
     }
   }
   Print("next number (no lock):", reads);
+#ifdef TARNWICK_REGISTER_CELLS
+  Print("  folder listed:", steps.listing);
+  Print("  register read:", steps.reading);
+  Print("  register scanned:", steps.scanning);
+  Print("  number found:", steps.numbering);
+  Print("similar projects in the register:", steps.similar);
+#endif
   Print("name line check, register unchanged:", checks);
   Print("name line check after a claim:", checksAfterClaim);
   Print("claim:", claims);
